The test that simcluster refuses bad input and touches nothing would pass even if a command emptied or rewrote an existing file, and it looks for leftovers just once at the end. After every command it should confirm that the input files and the occupied directory are unchanged, so damage is caught at the command that caused it.

RefusesBadInputAndTouchesNothing promises more than it verifies. It writes bad.txt, full/keep and the fabric file, runs its cases, and only after the loop checks that `cluster_.dir()` does not exist and that `ListDir(t + "/full")` is `Names{"keep"}`. That listing holds names, not contents, and nothing in these checks reads the three files back.

Suppose a create aimed at the occupied directory truncated keep before refusing. The listing would still be `keep`, so the present check passes although "mine" has become an empty string. Comparing `ReadFile` with the text that was written fails in that situation: "" against "mine". The same comparison catches a rewritten bad.txt or fabric file. A deleted file is caught too, because `ReadFile` returns an empty string for a file it cannot read and all three texts are non-empty.

The position of the checks is the other weakness. If the create with bad.txt left a cluster directory behind, the failure would appear only after the later cases had run against that leftover, with nothing to tie it to the command responsible. Moving the directory checks into the loop, beside the status and output checks, loses nothing, since they still run after the last case. The help case goes through them as well, which is right: printing usage should not alter files either.

To avoid repeating each text in a second place, I keep the paths and contents in one small local table, which both writes the files and supplies the expected values. A plain array of structs matches how the cases are declared and needs no new include. Putting the path in the failure message shows which file changed. I leave the listing of the temporary directory itself alone: whether show creates a helper file there before it fails would still have to be checked, and this test should pin down only what a refusal clearly implies.

@@ -87,9 +87,15 @@
 
 TEST_F(SimclusterTest, RefusesBadInputAndTouchesNothing) {
   const std::string t = tmp_.path();
-  WriteFile(t + "/bad.txt", "bus a\n  adapter m 0 9 0 7\n");
-  WriteFile(t + "/full/keep", "mine");
-  WriteFile(fabric_, kFabric);
+  const struct {
+    std::string path;
+    std::string text;
+  } files[] = {
+      {t + "/bad.txt", "bus a\n  adapter m 0 9 0 7\n"},
+      {t + "/full/keep", "mine"},
+      {fabric_, kFabric},
+  };
+  for (const auto& f : files) WriteFile(f.path, f.text);
   const struct {
     Names args;  // after the program
     int status;
@@ -119,9 +125,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ((c.status ? r.err : r.out).substr(0, c.err.size()), c.err);
     EXPECT_EQ(c.status ? r.out : r.err, "");
+    // Checked after each run, so that the case that did it is the one to fail.
+    EXPECT_FALSE(e2e::Exists(cluster_.dir()));
+    EXPECT_EQ(ListDir(t + "/full"), Names{"keep"});
+    for (const auto& f : files) {
+      EXPECT_EQ(ReadFile(f.path), f.text) << f.path;
+    }
   }
-  EXPECT_FALSE(e2e::Exists(cluster_.dir()));
-  EXPECT_EQ(ListDir(t + "/full"), Names{"keep"});
 }
 
 }  // namespace
